Every date the command line takes must be written out as YYYY-MM-DD: plan and sync's --from, bells-off's --until, and calendar add's --first and --last. A scheduled script that wants "a week from today", or an entry of a known length, has to work out the date itself, across month ends and leap years.

Let these options also accept +N, meaning N days after today, or N days after the entry's first date for --last. Written-out dates must keep working as they do, and the messages that refuse a date should mention the new form.

The command line reads its dates through one function, dateFromText. It matches the text against the pattern for four digits, two digits and two digits, and it returns an invalid QDate for any other shape. Each caller then tests isValid() and returns a usageError. The only way to say "next week" today is therefore to compute the date outside the program and paste it in.

That is awkward because these options are mostly about time relative to now. CliCommand describes both from and the --until date as today when not given, so the program already has a default counted from the present day. What is missing is a way to move away from that default by a number of days. Date arithmetic differs between shells and platforms, whereas QDate does it correctly here in one call.

Take plan with --from +7 on 2025-03-10. Under the present lines the text does not match the pattern, dateFromText returns QDate(), and the user reads: --from wants a date YYYY-MM-DD, not "+7". Under the new lines the same argument gives 2025-03-17, and command.from holds an ordinary date. Nothing that reads the command later has to know which form was typed.

The second example is the calendar. With --first 2025-12-22 --last +13, the present code accepts the first date and refuses the second with "--last wants a date YYYY-MM-DD". With the change, lastDate becomes 2026-01-04, thirteen days after the first date, so the entry covers fourteen days. Counting --last from today would be of little use, since the length of an entry is measured from its own beginning.

Because the starting point differs between options, I make it a parameter of dateFromText and give it no default value. Every caller must then state what +N counts from, and the compiler finds any caller that I forget. A hidden QDate::currentDate() inside the function would be shorter, but it would be wrong for --last, and nothing at the call would show that.

For --from, the start is the value already in command.from. Both the site branch and the ordinary branch assign QDate::currentDate() to that field just before they look at the option, so passing the field reuses that reading of the clock. A run that crosses midnight between two readings then cannot end up with two different todays. --first and --until have no such field filled beforehand, so they pass QDate::currentDate() directly.

I considered words such as today and tomorrow as well. They read nicely, but they cover only two dates, while +0 and +1 already say the same thing. Weekday names would raise the question of whether "Mon" on a Monday means today or next week. A signed count has one meaning, and its plus sign cannot be confused with a written-out date, which must begin with a digit.

The plus sign also makes the dispatch simple. Text that starts with + goes to a small function of its own, and everything else follows the existing pattern and the ISO parse exactly as before. So 2025-03-17 gives the same date as today, and 2023-02-30 still comes back invalid. A count backwards, such as -3, matches neither form and stays refused, which suits options that look ahead.

The count takes one to four digits. That bound means toInt cannot overflow or fail, and 9999 days is a little over 27 years, which is more than any of these options plausibly needs. A bare +, +3d and +12345 do not match the pattern and are refused. +0 is accepted and gives the start itself, which is natural for a script that computes the count.

The upper end needs care for --last. A first date of 9999-12-30 is valid when written out, and +5 from it would land in the year 10000, which the four-digit form cannot name. The existing kLastDate constant already marks that limit, so the counting function returns an invalid date for anything beyond it. Each caller then refuses it through the isValid() test that it already has, and no new error path is needed. The comment on kLastDate says that dates are written YYYY-MM-DD, which is no longer the whole truth, so I reword it.

The refusals have to change too, because a message that offers only YYYY-MM-DD would hide the new form from the person who needs it. I keep the present wording intact and append a parenthesis, in the manner of unknownWeekday, which also explains its accepted forms at the end. For --from with the value soon, the text becomes: --from wants a date YYYY-MM-DD, not "soon" (or +N, N days after today). For --last the parenthesis says "the first date" instead of today. Keeping the old text as an unbroken beginning should also suit any check that searches for it.

There are five date refusals, and they differ in their option name and in whether they quote the value. Folding them all into one builder would either alter the --first and --last texts or need a switch for the quoting. A helper that returns only the shared ending is smaller, and it leaves each message recognisable where it is returned.

The text of cliHelp is defined elsewhere and probably describes these options with the written-out form only, so it still has to be checked and followed up separately. The parser needs no new registration, because all of these options already take a value and +7 is just another value. The callers of parseCliArguments are unaffected, since they receive the same CliCommand with the same QDate fields.

Tests should pin down each option once: --from +7 for plan, for sync and for sync with --site, --until +2, --first +1, and --last +13 from a fixed --first. The fixed first date is the most valuable one, since its result does not depend on the day of the run; 2024-02-27 with +3 giving 2024-03-01 covers a leap day. The refusals to cover are a bare +, +12345, and a --last that passes 9999-12-31. A written-out date for each option guards the existing behaviour, and comparisons against today should allow for midnight passing during the test.

@@ -88,12 +88,35 @@
     return true;
 }
 
-// Dates are written YYYY-MM-DD, four digits of year.
+// A date written out is YYYY-MM-DD, four digits of year, so no later date can be named.
 const QDate kLastDate(9999, 12, 31);
 
-// "YYYY-MM-DD", a date of the calendar.
-QDate dateFromText(const QString &text)
-{
+// "+N", the date N days after `start`: from 2024-02-27, "+3" is 2024-03-01 and "+0" is `start`
+// itself. Any other text gives an invalid date, and so does a count that leads past kLastDate.
+QDate countedDate(const QString &text, const QDate &start)
+{
+    // One to four digits, so toInt cannot fail and no count is negative.
+    static const QRegularExpression form(QStringLiteral("^\\+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QDate date = start.addDays(match.captured(1).toInt());
+    return date > kLastDate ? QDate() : date;
+}
+
+// The end of a date's refusal, naming the counted form: " (or +N, N days after today)".
+QString countedDateHint(const QString &start)
+{
+    return QStringLiteral(" (or +N, N days after %1)").arg(start);
+}
+
+// "YYYY-MM-DD", a date of the calendar, or "+N", counted from `start`. The count is resolved
+// here, so the command holds plain dates whichever form was typed.
+QDate dateFromText(const QString &text, const QDate &start)
+{
+    // No written-out date begins with a plus sign, so the two forms cannot be confused.
+    if (text.startsWith(QLatin1Char('+')))
+        return countedDate(text, start);
     // Only text shaped exactly YYYY-MM-DD reaches Qt's ISO parser; any other shape gives an
     // invalid date at once. A date of the right shape that does not exist, such as 2023-02-30,
     // also comes back invalid, and callers refuse both the same way.
@@ -103,6 +126,7 @@
 
 // calendar FILE (list | add --first DATE [--last DATE] --program NAME [--note TEXT] | remove N |
 // import ICS [--program NAME] [--dry-run])
+// DATE is YYYY-MM-DD or +N: N days after today for --first, after the first date for --last.
 CliParseResult parseCalendar(const QString &verbText, const QCommandLineParser &parser, const QStringList &positional,
                              CliCommand command)
 {
@@ -151,15 +175,21 @@
     command.note = value(QStringLiteral("note"));
     command.dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (command.action == QLatin1String("add")) {
-        command.first = dateFromText(value(QStringLiteral("first")));
+        command.first = dateFromText(value(QStringLiteral("first")), QDate::currentDate());
         if (!command.first.isValid())
-            return usageError(verbText, QStringLiteral("--first wants a date YYYY-MM-DD"));
+            return usageError(verbText,
+                              QStringLiteral("--first wants a date YYYY-MM-DD")
+                                  + countedDateHint(QStringLiteral("today")));
         // Without --last the entry is one day long.
         command.lastDate = command.first;
         if (parser.isSet(QStringLiteral("last"))) {
-            command.lastDate = dateFromText(value(QStringLiteral("last")));
+            // Counted from the entry's own first date, not from today: "+4" makes it five days
+            // long.
+            command.lastDate = dateFromText(value(QStringLiteral("last")), command.first);
             if (!command.lastDate.isValid())
-                return usageError(verbText, QStringLiteral("--last wants a date YYYY-MM-DD"));
+                return usageError(verbText,
+                                  QStringLiteral("--last wants a date YYYY-MM-DD")
+                                      + countedDateHint(QStringLiteral("the first date")));
         }
         if (command.program.isEmpty())
             return usageError(verbText, QStringLiteral("no program given (--program NAME)"));
@@ -334,11 +364,13 @@
         command.from = QDate::currentDate();
         if (command.verb == CliVerb::Sync) {
             if (given("from")) {
-                command.from = dateFromText(parser.value(fromOption));
+                // "+N" counts from the today read just above.
+                command.from = dateFromText(parser.value(fromOption), command.from);
                 if (!command.from.isValid())
                     return usageError(
                         verbText,
-                        QStringLiteral("--from wants a date YYYY-MM-DD, not \"%1\"").arg(parser.value(fromOption)));
+                        QStringLiteral("--from wants a date YYYY-MM-DD, not \"%1\"").arg(parser.value(fromOption))
+                            + countedDateHint(QStringLiteral("today")));
             }
             command.dryRun = given("dry-run");
             command.checkDevice = given("check-device");
@@ -437,18 +469,21 @@
     // Without --until, lastDate keeps the value the command was constructed with and is passed on
     // as such.
     if (command.verb == CliVerb::BellsOff && parser.isSet(untilOption)) {
-        command.lastDate = dateFromText(value(untilOption));
+        command.lastDate = dateFromText(value(untilOption), QDate::currentDate());
         if (!command.lastDate.isValid())
             return usageError(verbText,
-                              QStringLiteral("--until wants a date YYYY-MM-DD, not \"%1\"").arg(value(untilOption)));
+                              QStringLiteral("--until wants a date YYYY-MM-DD, not \"%1\"").arg(value(untilOption))
+                                  + countedDateHint(QStringLiteral("today")));
     }
     if (command.verb == CliVerb::Plan || command.verb == CliVerb::Sync) {
         command.from = QDate::currentDate();
         if (parser.isSet(fromOption)) {
-            command.from = dateFromText(value(fromOption));
+            // "+N" counts from the today read just above.
+            command.from = dateFromText(value(fromOption), command.from);
             if (!command.from.isValid())
                 return usageError(verbText,
-                                  QStringLiteral("--from wants a date YYYY-MM-DD, not \"%1\"").arg(value(fromOption)));
+                                  QStringLiteral("--from wants a date YYYY-MM-DD, not \"%1\"").arg(value(fromOption))
+                                      + countedDateHint(QStringLiteral("today")));
         }
         // --dry-run and --check-device are registered only for sync, so plan leaves both false.
         command.dryRun = command.verb == CliVerb::Sync && parser.isSet(dryRunOption);
